The real-display cricket diagram test hides the window at its very end and checks nothing afterwards. It should also confirm that hiding works, that the diagram can be shown a second time, and that the main window keeps the keyboard through both. A diagram that steals focus when it reappears would interrupt typing.

The step ends with `show_crikhelp_window(0)`, and nothing is pumped or read after it. The results that the test checks, from `shown` to `active`, are all taken while the diagram is on screen for the first time. The hide is therefore only a tidy-up call. The header says that the window exists for as long as the main window does and is hidden unless a cricket is entered, so hiding it and showing the same window again is its ordinary use.

Two faults show the gap. If the hide had no effect, the present expectations would all still hold; with the new ones, `hidden` stays false and `EXPECT_TRUE(hidden)` fails. If the second show took the keyboard, the present test would never get that far. Now `focus_on_main()` returns false, `after_again` is false, and its expectation fails. In a correct run all five new values are true.

I extend the existing step rather than write a second test. The second show then happens to a window that has already been clicked and dragged, which is the state most likely to upset activation, and the program does not have to start twice. The display needs time to react, so I pump 800 ms after the hide and again after the second show, the same wait that the drag gets. I read the X focus and `pl_get_active_window()` separately after the second show, because the window layer and the display could disagree and a failure should say which one is wrong.

The new flags start as false, so the comment about starting values that fail their checks stays true. This matters most for `hidden`, which has to be recorded as a positive result: a flag for "still visible" that started as false would pass without the step having run. The screenshot is still taken before the first hide, so it shows the dragged diagram, and the step still ends with the diagram hidden. I do not check the rotation after the second show, since the header does not say whether showing the window keeps it.

@@ -61,6 +61,8 @@
     // Filled in while the program runs and checked after it ends. The starting values all fail
     // their checks, so a run that never reaches the steps cannot pass.
     bool shown = false, before = false, after_click = false, after_drag = false, active = false;
+    bool hidden = false, after_hide = false;
+    bool shown_again = false, after_again = false, active_again = false;
     double turned = -1;
     EXPECT_EQ(run_plnr(dir, {[&] {
                   pump(800);
@@ -98,6 +100,17 @@
                   if (const char *shot = std::getenv("CRIKHELP_SHOT"))
                       std::system((std::string("import -window root ") + shot).c_str());
                   show_crikhelp_window(0);
+                  pump(800);
+                  hidden = !pl_is_window_visible(hwnd_crikhelp);
+                  after_hide = focus_on_main();
+                  // The same window comes back for the next cricket, now that it has been clicked
+                  // and dragged; it must not take the keyboard then either.
+                  show_crikhelp_window(1);
+                  pump(800);
+                  shown_again = pl_is_window_visible(hwnd_crikhelp);
+                  after_again = focus_on_main();
+                  active_again = pl_get_active_window() == hwnd_main;
+                  show_crikhelp_window(0);
               }}),
               0);
     EXPECT_TRUE(shown);
@@ -105,6 +118,11 @@
     EXPECT_TRUE(after_click);
     EXPECT_TRUE(after_drag);
     EXPECT_TRUE(active);
+    EXPECT_TRUE(hidden);
+    EXPECT_TRUE(after_hide);
+    EXPECT_TRUE(shown_again);
+    EXPECT_TRUE(after_again);
+    EXPECT_TRUE(active_again);
     // The 3 degrees leave room for whole-pixel mouse positions.
     EXPECT_NEAR(turned, 90.0, 3.0);
 }
